The band and pulse texts of the measurement display fixture are filled by two nested loops that differ only in array, column count and grid name. The rule for which band cells a display touches, rows 2 to 5 in all four columns, is also spelled out separately in the valid and the invalid band test. A change to a grid's shape or to that rule has to be repeated by hand, and the copies can drift apart. State the filling and the band cell rule once each, with every check as strict as it is today.

The fixture constructor fills measured.CFBWText and measured.PulseWidthText with two nested loops of the same shape. Both take the row count from size(), but the column count is a literal, 4 in the first loop and 2 in the second. Apart from that literal, the loops differ only in the target array and in the name passed to CellText, "band" or "pulse".

The comment above these loops says that only columns 0 to 3 of the band grid and 0 to 1 of the pulse grid are filled, which reads as if further columns were left out. There are none: CFBWText is declared as 6 rows of 4 strings and PulseWidthText as 5 rows of 2. The literals therefore repeat what the types already say, and the comment mainly explains a restriction that does not exist. If a grid gained a column, the fixture would silently leave its texts empty.

The second duplication is in the two band tests. The valid test walks rows 2 to 5 and columns 0 to 3 and expects CellText("band", row, column) in the window. The invalid test walks exactly the same cells and expects an empty string. One uses std::size_t indices and casts them for GridCell, the other uses int, so the common range is easy to overlook. Yet that range is one fact about DisplayCFBW: it writes from the units row on and leaves the two header rows alone.

For the filling I want a small function template in the fixture, FillTexts, which takes the array and the grid name and reads both counts from size(). A plain function would need a fixed array type, and the two arrays have different types, so a template parameter is the simplest way to serve both. For the window I want ExpectBandCells(bool shown), which owns the range and chooses between the fixture's text and a blank. This follows the pulse width test, which already picks its expected value from a valid flag.

I also considered merging the two band tests into one loop over true and false, as the pulse width test does. I decide against it, because each has a check of its own. The valid test confirms that row 1 stays empty when the fixed rows have not been written, and the invalid test confirms that measured.CFBWText[3][1] is still "band31" after the window has been blanked. Keeping them separate also keeps test names that say what failed.

Take row 3, column 1 as an example. At present the constructor stores "band31" there, the valid test expects "band31" in the window and the invalid test expects "". With the helpers, FillTexts(measured.CFBWText, "band") stores the same "band31", ExpectBandCells(true) expects "band31" and ExpectBandCells(false) expects "". For the pulse array, row 4, column 0 receives "pulse40" both ways. Each band test still compares 4 rows by 4 columns, 16 cells.

A few details need care. The conditional expression in the helper has a std::string on one side and a literal on the other, so it yields a std::string and compares properly with what GridCell returns. The indices stay std::size_t because CellText takes that type, and the casts to int for GridCell now occur in one place for these checks. EXPECT_EQ does not abort the test, so moving it into a member function does not change which checks run afterwards. A failure will be reported at a line inside the helper, but the test name still separates the valid case from the invalid one, and the band texts themselves name their cell.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that valid bands show their own text in each cell from row 2 to row 5, that invalid bands blank those same cells, and that the enabled state of Item::kCFBWGrid follows in both tests. The IsEnabled checks stay in the tests beside the helper calls, because the helper should speak only about cells.

@@ -16,18 +16,8 @@
 class MeasurementDisplay : public FreshProgram {
  protected:
   MeasurementDisplay() {
-    // Row counts come from the text arrays, while only columns 0 to 3 of the band grid and 0 to 1
-    // of the pulse grid are filled.
-    for (std::size_t row = 0; row < measured.CFBWText.size(); ++row) {
-      for (std::size_t column = 0; column < 4; ++column) {
-        measured.CFBWText[row][column] = CellText("band", row, column);
-      }
-    }
-    for (std::size_t row = 0; row < measured.PulseWidthText.size(); ++row) {
-      for (std::size_t column = 0; column < 2; ++column) {
-        measured.PulseWidthText[row][column] = CellText("pulse", row, column);
-      }
-    }
+    FillTexts(measured.CFBWText, "band");
+    FillTexts(measured.PulseWidthText, "pulse");
     // With FreqScale 1e6, the AttenFreq of 5e6 shows as 5.000 MHz. The AttenRate 0.1234 is rounded
     // to three decimals in its caption, giving 0.123.
     design.FreqScale = 1e6F;
@@ -41,6 +31,25 @@
   // separator.
   static std::string CellText(const std::string& grid, std::size_t row, std::size_t column) {
     return grid + std::to_string(row) + std::to_string(column);
+  }
+  // Gives every cell of a text array its CellText; the array itself tells its rows and columns.
+  template <class Texts>
+  static void FillTexts(Texts& texts, const std::string& grid) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      for (std::size_t column = 0; column < texts[row].size(); ++column) {
+        texts[row][column] = CellText(grid, row, column);
+      }
+    }
+  }
+  // Checks the cells that DisplayCFBW writes, rows 2 to 5 of the band grid: the fixture's texts
+  // when shown, else blanks.
+  void ExpectBandCells(bool shown) const {
+    for (std::size_t row = 2; row < 6; ++row) {
+      for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(window.GridCell(Grid::kCFBW, static_cast<int>(row), static_cast<int>(column)),
+                  shown ? CellText("band", row, column) : "");
+      }
+    }
   }
 };
 
@@ -73,12 +82,7 @@
   // Row 1 stays empty in the window because InitGrids was not called, so DisplayCFBW writes rows 2
   // to 5 only.
   EXPECT_EQ(window.GridCell(Grid::kCFBW, 1, 0), "") << "fixed rows are left alone";
-  for (std::size_t row = 2; row < 6; ++row) {
-    for (std::size_t column = 0; column < 4; ++column) {
-      EXPECT_EQ(window.GridCell(Grid::kCFBW, static_cast<int>(row), static_cast<int>(column)),
-                CellText("band", row, column));
-    }
-  }
+  ExpectBandCells(true);
   EXPECT_TRUE(window.IsEnabled(Item::kCFBWGrid));
 }
 
@@ -89,11 +93,7 @@
   // earlier one wrote.
   measured.CFBWValid = false;
   DisplayCFBW();
-  for (int row = 2; row < 6; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(window.GridCell(Grid::kCFBW, row, column), "");
-    }
-  }
+  ExpectBandCells(false);
   EXPECT_FALSE(window.IsEnabled(Item::kCFBWGrid));
   EXPECT_EQ(measured.CFBWText[3][1], "band31");
 }
